On a board that may only be written in place, a crash partway through a save leaves the board cut short, and the copy beside it then holds the only whole board. The next save rewrites that copy straight away. If this second save is interrupted, or the disk fills up, the board and its copy are both incomplete and places on the leaderboard are lost. A save that fails must leave the previous board readable in full, even when that board was cut short by an earlier crash. Reading boards should give the same results as today.

The in-place way of storing a board rests on one invariant: at every moment, either the board or its copy is whole. `storeBoard` keeps to it when it starts from a whole board. The new bytes go to the copy while the board is untouched, and the board is overwritten only once the copy is complete. The reader's half is in `openBoard`, which uses the copy when the board is shorter than it, the copy passes `isWholeBoard`, and the board's bytes are a prefix of the copy's.

The invariant breaks when a save starts from a board that is already cut short. In that state the whole board exists only in the copy, and `openBoard` depends on it. Yet the `InPlace` case goes directly to `storage::writeStoredCopy`, which truncates an existing file and rewrites it in place. From that truncation until the new copy is complete, no whole board exists on disk. The header promises that the old board still reads whole when a step fails, and here it does not.

A concrete case shows the loss. Take a copy with ten lines of `0,0` and CR LF, which is 50 bytes, and a board cut short after 20 bytes, which is four lines. Today `openBoard` reads the copy, so all ten places are there. Now a player saves a new score, and the disk fills when 30 bytes of the new copy are written. `writeStoredCopy` reports failure, and the board still has its 20 bytes. On the next read the copy is longer than the board, but it has six line ends instead of ten, so `isWholeBoard` rejects it and the caller gets the 20-byte board. The lower six places have no line any more.

The remedy is to finish the interrupted write before starting another. If the board is cut short and its copy is whole, I overwrite the board with the copy's bytes first, and only then let the copy be rewritten. In the example the board becomes 50 bytes, the new copy still stops at 30, and the save still fails. The next read finds a board that is not shorter than its copy and returns the board, with all ten lines.

The restoring write is itself not atomic, so it must be safe to interrupt. It is, because it writes exactly the bytes that the copy already holds. If it stops after 35 of the 50 bytes, the board is a 35-byte prefix of an untouched whole copy, which is the state that `openBoard` already handles. The same holds if the board is truncated to nothing, since an empty array is a prefix of any copy. When `storage::overwriteStoredFile` reports an error, `storeBoard` therefore has to return false before it touches the copy.

I considered writing the new copy under a second name and renaming it over the old one. `storage::replaceStoredFile` would do that, but the copy may belong to another user in a folder with the sticky bit, where the rename is refused. Even where the rename works, it would pair a new copy with a board cut short from the old one. The cut board would then usually not be a prefix of the copy, and `openBoard` would return the fragment. Restoring the board first avoids both problems and needs no further file in the shared folder.

The test for a board cut short must be the same in reading and in storing. If the two ever disagreed, a save could overwrite a copy that the reader still relies on. I therefore move the checks out of `openBoard` into `copyOfCutShort`, which takes the open board and returns the copy's bytes, or nothing when the board should be read as it is. The conditions keep their order and their bounds, so a board as long as its copy, a copy that is not whole, and a board that is no prefix of the copy all still lead to the board itself. The helper seeks back to the start after reading, so the caller can still read the board from its first byte.

A board that cannot be opened for reading needs a decision in the new `restoreCutShortBoard`. I let the save go on as it does now, because nobody can say whether such a board is cut short, and `openBoard` returns null for it without looking at any copy. Refusing there would turn a save that may succeed today into a failure. A failed restore, in contrast, gets its own reason, which names the copy and the underlying error, so that it can be told apart from a copy that cannot be written.

The cost is small. An ordinary in-place save opens the board once more and looks for a copy, and normally there is none, so it stops there. Only when the board was cut short is it written twice. The `Replace` case needs none of this: `storage::replaceStoredFile` leaves the old bytes and the copy alone until the new file is renamed over the board.

Tests should first pin the reading side, which must not change: a cut board beside a whole copy reads as the copy, and a cut board beside an incomplete copy reads as the board from its first byte. For the storing side, the important case is a cut board, a whole copy, and a copy write that fails; afterwards `openBoard` must give the ten old lines. Reaching the `InPlace` way needs another user's file in a sticky folder, so that case probably needs a special setup, and I still have to check what the test environment allows.

Callers have little to adapt to. `board_file.cpp` passes a reason to both functions, and both signatures stay as they are. The one thing a caller can notice, beyond the old board surviving, is the new reason text when the restore fails. The only other addition is the `<optional>` header, since the helper's return type uses it directly.

@@ -13,11 +13,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace leaderboard {
 namespace {
 
 // Ten lines of at most a MiB of name and score each, as the writer fits them.
 constexpr qint64 MaxWholeBoardBytes = BoardPlaces * (MaxLineBytes + 2);
+
+// The whole board that a board cut short by a crash should have become, from
+// the copy beside it; nothing when the board is to be read as it is. The open
+// board is left at its start.
+std::optional<QByteArray> copyOfCutShort(const QString &boardPath, QFile &board)
+{
+    // Only a board shorter than a copy beside it can be one cut short.
+    const QString copyPath = boardCopyPath(boardPath);
+    const QFileInfo copyFile(copyPath);
+    if (!copyFile.isFile() || board.size() >= copyFile.size())
+        return std::nullopt;
+    QByteArray copy;
+    if (!storage::readStoredFile(copyPath, MaxWholeBoardBytes, copy) || !isWholeBoard(copy))
+        return std::nullopt;
+    const QByteArray bytes = board.readAll();
+    board.seek(0);
+    if (bytes.size() >= copy.size() || !copy.startsWith(bytes))
+        return std::nullopt;
+    return copy;
+}
 
 // A save names its finished copy "<board>.XXXXXX" before renaming it over
 // the board; a program killed between the two leaves that copy behind, and
@@ -32,6 +54,26 @@
         if (!entry.isSymLink() && suffix.match(entry.fileName().mid(board.fileName().size())).hasMatch())
             QFile::remove(entry.filePath());
     }
+}
+
+// Writes a board cut short by a crash whole again from its copy. Stopped
+// halfway, it leaves the board cut short and the copy whole, as before.
+// False with a reason when the board is still cut short.
+bool restoreCutShortBoard(const QString &boardPath, QString *reason)
+{
+    QFile board;
+    // openBoard looks for no copy of a board that does not open, either.
+    if (!storage::openStoredFile(board, boardPath))
+        return true;
+    const std::optional<QByteArray> copy = copyOfCutShort(boardPath, board);
+    board.close();
+    QString why;
+    if (!copy || storage::overwriteStoredFile(boardPath, *copy, &why))
+        return true;
+    if (reason)
+        *reason = QStringLiteral("it was cut short and cannot be restored from %1 (%2)")
+                      .arg(boardCopyPath(boardPath), why);
+    return false;
 }
 
 } // namespace
@@ -51,24 +93,15 @@
     auto board = std::make_unique<QFile>();
     if (!storage::openStoredFile(*board, boardPath, reason))
         return nullptr;
-    // Only a board shorter than a copy beside it can be one cut short.
-    const QString copyPath = boardCopyPath(boardPath);
-    const QFileInfo copyFile(copyPath);
-    if (!copyFile.isFile() || board->size() >= copyFile.size())
+    const std::optional<QByteArray> copy = copyOfCutShort(boardPath, *board);
+    if (!copy)
         return board;
-    QByteArray copy;
-    if (!storage::readStoredFile(copyPath, MaxWholeBoardBytes, copy) || !isWholeBoard(copy))
-        return board;
-    const QByteArray bytes = board->readAll();
-    if (bytes.size() < copy.size() && copy.startsWith(bytes)) {
-        qCDebug(lcBoard) << "reading" << copyPath << "in place of" << boardPath << ", cut short by a crash";
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(copy);
-        buffer->open(QIODevice::ReadOnly);
-        return buffer;
-    }
-    board->seek(0);
-    return board;
+    qCDebug(lcBoard) << "reading" << boardCopyPath(boardPath) << "in place of" << boardPath
+                     << ", cut short by a crash";
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*copy);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 bool storeBoard(const QString &boardPath, const QByteArray &bytes, QString *reason)
@@ -81,6 +114,10 @@
         return true;
     case storage::StoreWay::InPlace: {
         const QString copyPath = boardCopyPath(boardPath);
+        // The copy of a board cut short by an earlier crash is the only whole
+        // board left: it is rewritten only once the board is whole again.
+        if (!restoreCutShortBoard(boardPath, reason))
+            return false;
         QString why;
         if (!storage::writeStoredCopy(copyPath, bytes, &why)) {
             if (reason)
